The OS layer's ls_sock_recvmany and ls_sock_sendmany move several datagrams in one call, yet these tests do not exercise either of them. A mix-up between a datagram and its length, target or sender would go unnoticed. Please cover a batch sent to two receivers. Each datagram should arrive at its own target with the right bytes and the sender's address and port. An empty socket should give 0 even when it is left blocking, and an invalid descriptor should give a negative result in both directions. The existing single-datagram checks must keep their meaning.

The OS layer declares two batched datagram calls, ls_sock_recvmany and ls_sock_sendmany, and the socket tests here do not reach them. The single-datagram test, DatagramsThroughSendtoAndRecvfrom, goes through sendto and recvfrom. The batched calls carry more risk than those two, because they work on parallel arrays: buffer i, length i and address i have to stay together. If an index slips inside the wrapper, the call can still return a plausible count, so only a test that looks at the content of each datagram would notice.

The header states the contract that I can rely on. The receiving call never blocks, returns the number of datagrams read, gives 0 when none is waiting and a negative value on an error. The sending call returns the number handed to the kernel, which may be fewer when the kernel's buffer fills, and is negative on an error. I only expect what these sentences promise. For example, I leave out a count of zero and a datagram longer than its buffer, because the contract says nothing definite about either.

The present setup of DatagramsThroughSendtoAndRecvfrom does not suit a batch as it stands. It creates `a` without binding it and binds only `b`, using loopback(0), ls_sock_bind and getsockname. Its own comment says that the sender has no port before its first send, so only the sender's address is checked. For the batch I want to compare the port as well, and I want two receivers. That means three sockets that are each bound to a port of the kernel's choice with the address read back.

Writing that bind and getsockname sequence three more times would bury the test in setup, so I put it into a small helper, bindDatagram, next to the function that prepares the TCP listener. It returns -1 when a step fails, and the caller asserts on the descriptor. DatagramsThroughSendtoAndRecvfrom can use the same helper for `b`. A failed bind or getsockname still stops that test, now through one assertion instead of two. The comment that explains how `b` learns its port has to change with it, since the getsockname call moves out of the test.

The helper leaves the socket blocking on purpose. DatagramsThroughSendtoAndRecvfrom keeps its own ls_sock_setblocking call, because its check of an empty socket is about a non-blocking one. The batch test skips that call. Its first check reads from an empty socket that is still blocking and expects 0, which pins down the promise that the receiving call never blocks. If the wrapper relied on the socket's mode instead, the test would hang there, which is an unpleasant failure but a clear one.

For the sending side I choose four datagrams whose lengths differ: "one" with length 3, "second, cut" with length 6, "three" with length 5 and "4" with length 1. The second one goes to `c` and the others go to `b`. With the batched calls working as documented, `b` receives "one", "three" and "4", and `c` receives "second". A wrapper that measured the text instead of using lens would deliver all 11 characters of "second, cut" to `c`. A wrapper that used the first target for the whole batch would put "second" between "one" and "three" at `b`. Either mistake makes a comparison fail.

On the receiving side I do not assume that one call returns everything that was sent. The number read depends on what is waiting at that moment, so I collect in a loop until the wanted number has arrived, calling waitReadable before each read. Each read has room for two datagrams. With all three queued at `b`, the reads give 2 and then 1, so the second slot of the arrays is used and the limit on the count is exercised too. A result of 0, a negative result or one above 2 ends the loop, and the short list then fails the comparison in the test.

The same loop compares from[i] with the address and port of `a` for each datagram. That works because `a` is bound before it sends. The texts come back as a vector of strings, so a mismatch prints both lists, which is more useful than a bare count. For this I include the vector header directly instead of depending on another header that happens to bring it in.

After both receivers have been read, one more call on `b` must return 0. This shows that no datagram was delivered twice and that the one for `c` did not also reach `b`. The last two checks pass -1 as the descriptor to each batched call and expect a negative result. That separates an error from the 0 that means nothing is waiting.

I assert the result of ls_sock_sendmany instead of merely expecting it. If fewer than four datagrams leave, the reads would wait for ones that never come, and the failure would surface late and in the wrong place. Four tiny datagrams should not fill a socket buffer, so a full count is a fair demand.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "needs.h"
 #include "condition.h"
@@ -226,6 +227,18 @@
     return fd;
 }
 
+// A datagram socket on an ephemeral loopback port, left blocking; its address in *addr.
+int bindDatagram(sockaddr_in* addr) {
+    int fd = ls_sock_create(AF_INET, SOCK_DGRAM, 0);
+    *addr = loopback(0);
+    socklen_t len = sizeof(*addr);
+    if (ls_sock_bind(fd, (sockaddr*)addr, len) != 0 || getsockname(fd, (sockaddr*)addr, &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A connected pair, both ends non-blocking, made through ls_sock_connect.
 void makePair(TcpPair* p) {
     // Returns void because the ASSERT macros need it; callers wrap the call in
@@ -252,6 +265,26 @@
     // End of stream also counts as readable, which is how the tests wait for a peer's close. A
     // timeout gives 0 and an error -1, and both come back as false.
     return select(fd + 1, &set, nullptr, nullptr, &tv) == 1;
+}
+
+// Reads until `want` datagrams have come, at most two per call, and checks that each is from
+// `sender`. A failed call or a time-out ends it early, so the caller sees a shorter list.
+std::vector<std::string> recvManyTexts(int fd, size_t want, const sockaddr_in& sender) {
+    std::vector<std::string> texts;
+    while (texts.size() < want && waitReadable(fd)) {
+        char first[16], second[16];
+        char* bufs[] = {first, second};
+        int lens[2];
+        sockaddr_in from[2];
+        int rc = ls_sock_recvmany(fd, bufs, sizeof(first), 2, lens, from);
+        if (rc <= 0 || rc > 2) break;
+        for (int i = 0; i < rc; i++) {
+            EXPECT_EQ(from[i].sin_addr.s_addr, sender.sin_addr.s_addr);
+            EXPECT_EQ(from[i].sin_port, sender.sin_port);
+            texts.push_back(std::string(bufs[i], lens[i]));
+        }
+    }
+    return texts;
 }
 
 // A return of 0 stands for both "nothing yet" and "peer closed", and only `closed` tells them
@@ -379,16 +412,14 @@
     EXPECT_EQ(ls_sock_close(fd), 0);
 }
 
-// `b` learns its port through getsockname because it was bound to port 0. `a` is never bound and
+// `b` sits on a port that the kernel chose, with its address in `addr`. `a` is never bound and
 // gets a port on its first send, so only the sender's address is checked. An empty non-blocking
 // socket gives 0, as with ls_sock_recv, while a bad descriptor gives a negative value.
 TEST(LsSock, DatagramsThroughSendtoAndRecvfrom) {
     int a = ls_sock_create(AF_INET, SOCK_DGRAM, 0);
-    int b = ls_sock_create(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr = loopback(0);
-    ASSERT_EQ(ls_sock_bind(b, (sockaddr*)&addr, sizeof(addr)), 0);
-    socklen_t len = sizeof(addr);
-    ASSERT_EQ(getsockname(b, (sockaddr*)&addr, &len), 0);
+    sockaddr_in addr;
+    int b = bindDatagram(&addr);
+    ASSERT_GE(b, 0);
     ASSERT_TRUE(ls_sock_setblocking(b, false));
     char buf[32];
     sockaddr_in from;
@@ -404,6 +435,34 @@
     EXPECT_LT(ls_sock_recvfrom(-1, buf, sizeof(buf), 0, nullptr, nullptr), 0);
     close(a);
     close(b);
+}
+
+// Lengths and targets differ within the batch, so an index that slips shows in the texts. The
+// second text is longer than its length says: only the first 6 bytes may be sent.
+TEST(LsSock, BatchedDatagramsKeepLengthTargetAndSender) {
+    sockaddr_in aAddr, bAddr, cAddr;
+    int a = bindDatagram(&aAddr);
+    int b = bindDatagram(&bAddr);
+    int c = bindDatagram(&cAddr);
+    ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
+    char buf[16];
+    char* bufs[] = {buf};
+    int len = 0;
+    sockaddr_in from;
+    // `b` is a blocking socket, yet the call must return at once.
+    EXPECT_EQ(ls_sock_recvmany(b, bufs, sizeof(buf), 1, &len, &from), 0);
+
+    const char* texts[] = {"one", "second, cut", "three", "4"};
+    const int lens[] = {3, 6, 5, 1};
+    const sockaddr_in to[] = {bAddr, cAddr, bAddr, bAddr};
+    ASSERT_EQ(ls_sock_sendmany(a, texts, lens, 4, to), 4);
+    EXPECT_EQ(recvManyTexts(b, 3, aAddr), (std::vector<std::string>{"one", "three", "4"}));
+    EXPECT_EQ(recvManyTexts(c, 1, aAddr), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(ls_sock_recvmany(b, bufs, sizeof(buf), 1, &len, &from), 0);  // nothing left over
+
+    EXPECT_LT(ls_sock_recvmany(-1, bufs, sizeof(buf), 1, &len, &from), 0);
+    EXPECT_LT(ls_sock_sendmany(-1, texts, lens, 4, to), 0);
+    for (int fd : {a, b, c}) close(fd);
 }
 
 // The interface is named by its address in network byte order, and reading the option back shows
